The 3D and 2D nearest-node searches state the same rules more than once. The two octree callbacks carry near-identical code for accepting a node as the new best. The distances from the searched point are also written out by hand in several places, including the node-box test and the linear scan. A correction to one copy can easily miss another, and the two searches would then drift apart without notice. Please have the acceptance rule of the callbacks and each distance from the searched point stated once. Search results and the order of sight tests must stay exactly as they are.

The two octree callbacks, zo_pathfind_findnode3dcbk and zo_pathfind_findnode2dcbk, do the same job with a different measure. Each one passes a null item to octreenode. For a real item, each compares the node's measure with the best one so far, asks insight only if the node would win, and then stores the index and the measure. The 3D callback ranks by pointdistance and keeps its best in s->distance. The 2D callback ranks by weighted, keeps its best in s->weighted, and also records the plain distance.

That last store is the subtle part, and it explains why two copies are risky. octreenode rejects a node box when its distance minus its radius exceeds s->distance, whichever search is running. The flat search must therefore keep s->distance up to date even though it does not rank by it. In the present code this is one unexplained line in one of two similar bodies, and someone aligning the two could drop it as redundant.

The distances are repeated as well. octreenode calls zo_eng3d_getdistpoint with s->x, s->y and s->z, which is the call pointdistance already makes for a node's centre. The linear scan computes dx, dy and dz from its own x, y and z and sums their squares inline, while the flat alternative in the same expression goes through weighted. The plain measure is the only one there without a name.

I put the acceptance rule in one static function, offernode, which takes the node and the flat flag. It binds a reference to the field holding the best value, s->weighted or s->distance, and computes the matching measure. It then applies the same condition as today, with the sight test still last. When flat is set it also updates s->distance, with a comment naming octreenode as the reason. The two callbacks keep their signatures, their null-item branch and their return of 0, so a walk is never stopped by an item.

For the measures, pointdistance gains an overload taking three coordinates. The node version forwards to it, and octreenode uses it for the box centre. A new pointsquared reads the searched point from the shared state, as weighted does, and returns the plain sum of squares. The scan then chooses between weighted(n) and pointsquared(n), which makes the difference between the two searches clear in a single expression.

I considered ranking the 3D callback by squared distance too, so that callbacks and scan would share one measure. I decided against it because s->distance has to be a true distance for the comparison in octreenode, and because rounding in the square root can turn two slightly different squares into a tie. A tie keeps the earlier node, so changing the measure could change the answer in rare cases. The callbacks therefore keep pointdistance and the scan keeps the squared form.

I also considered having the scan call offernode, and that would not be neutral either. The scan asks insight before it computes the measure, whereas the callbacks ask it only for a node that would win. Sharing the function would change how many sight tests run, and the sight test can be replaced through zo_pathfind_setsighttest, so a caller could observe the difference. The scan also stores its loop index i rather than n.index. I leave its control flow alone and replace only the arithmetic.

Take a searched point at (0, 0, 0), node A at (4, 0, 0) and node B at (0, 3, 0), both in sight and offered in that order. In the 3D callback A gives 4 and B gives 3, so B wins with s->distance at 3. In the 2D callback A gives 16 and B gives 4 times 9, which is 36, so A stays with s->weighted at 16 and s->distance at 4. offernode gives the same two outcomes, since it evaluates the same measures under the same condition. If a box centred at (0, 10, 0) with radius 5 follows in the flat search, octreenode gets 10 minus 5, which is 5. That is above 4, so it answers -1 before and after.

The edge cases follow from the condition staying the same. The first node in sight is taken whatever its measure, because s->node is still below 0. An equal measure does not replace the current best, and a hidden node leaves all three fields untouched. Overload resolution is unambiguous, as one pointdistance takes a node and the other takes three floats. The scan's pointsquared depends on the shared state holding the same point as the parameters, which findnode sets before either stage runs.

A test should pin both callbacks with the A and B layout above, checking the winner and s->distance after each. The flat case matters most, because it would catch a lost update of the plain distance. A second check should run both searches on a graph without an octree, so that the scan's two measures are exercised. A counting sight test would confirm that the number and order of sight calls do not move.

@@ -365,10 +365,23 @@
     return !s->sight(s->world, s->collisionid, s->x, s->y - lift, s->z, n.x, n.y - lift, n.z);
 }
 
+// The measures of the searches, all taken from the point searched for.
+static float pointdistance(float x, float y, float z)
+{
+    const zo_tpathfindfindnodecb *s = ptr_tpathfindfindnodecb;
+    return zo_eng3d_getdistpoint(s->x, s->y, s->z, x, y, z);
+}
+
 static float pointdistance(const zo_tpathfindnode &n)
 {
+    return pointdistance(n.x, n.y, n.z);
+}
+
+static float pointsquared(const zo_tpathfindnode &n)
+{
     const zo_tpathfindfindnodecb *s = ptr_tpathfindfindnodecb;
-    return zo_eng3d_getdistpoint(s->x, s->y, s->z, n.x, n.y, n.z);
+    const float dx = n.x - s->x, dy = n.y - s->y, dz = n.z - s->z;
+    return dx * dx + dy * dy + dz * dz;
 }
 
 // A height difference counts twice a horizontal one.
@@ -379,13 +392,29 @@
     return dx * dx + dz * dz + 4.0f * dy * dy;
 }
 
+// Takes a node met by the octree walk as the best one when it is in sight and nearer by
+// the search's measure: the weighted one of a flat search, else the plain distance.
+static void offernode(const zo_tpathfindnode &n, bool flat)
+{
+    zo_tpathfindfindnodecb *s = ptr_tpathfindfindnodecb;
+    float &best = flat ? s->weighted : s->distance;
+    const float v = flat ? weighted(n) : pointdistance(n);
+    if ((s->node < 0 || v < best) && insight(n)) {
+        s->node = n.index;
+        best = v;
+        // octreenode skips by the plain distance in both searches
+        if (flat)
+            s->distance = pointdistance(n);
+    }
+}
+
 // Octree nodes farther than the best distance are skipped.
 static int32_t octreenode(float cx, float cy, float cz, float radius)
 {
     const zo_tpathfindfindnodecb *s = ptr_tpathfindfindnodecb;
     if (s->node < 0)
         return 0;
-    const float d = zo_eng3d_getdistpoint(s->x, s->y, s->z, cx, cy, cz) - radius;
+    const float d = pointdistance(cx, cy, cz) - radius;
     return d <= s->distance ? 0 : -1;
 }
 
@@ -394,13 +423,7 @@
 {
     if (!item)
         return octreenode(cx, cy, cz, radius);
-    zo_tpathfindfindnodecb *s = ptr_tpathfindfindnodecb;
-    const zo_tpathfindnode &n = *(const zo_tpathfindnode *)item;
-    const float d = pointdistance(n);
-    if ((s->node < 0 || d < s->distance) && insight(n)) {
-        s->node = n.index;
-        s->distance = d;
-    }
+    offernode(*(const zo_tpathfindnode *)item, false);
     return 0;
 }
 
@@ -409,14 +432,7 @@
 {
     if (!item)
         return octreenode(cx, cy, cz, radius);
-    zo_tpathfindfindnodecb *s = ptr_tpathfindfindnodecb;
-    const zo_tpathfindnode &n = *(const zo_tpathfindnode *)item;
-    const float w = weighted(n);
-    if ((s->node < 0 || w < s->weighted) && insight(n)) {
-        s->node = n.index;
-        s->weighted = w;
-        s->distance = pointdistance(n);
-    }
+    offernode(*(const zo_tpathfindnode *)item, true);
     return 0;
 }
 
@@ -447,8 +463,7 @@
             const zo_tpathfindnode &n = graph->node[i];
             if (!insight(n))
                 continue;
-            const float dx = n.x - x, dy = n.y - y, dz = n.z - z;
-            const float v = flat ? weighted(n) : dx * dx + dy * dy + dz * dz;
+            const float v = flat ? weighted(n) : pointsquared(n);
             if (s->node >= 0 && !(v < best))
                 continue;
             s->node = i;
